The deleted-ids tests leave room for a store that is wrong. After each kind of delete they look only at the ids that should be gone and at two other rows. A stray removal elsewhere, or an id also filed under a second conversation, would pass. No delete spans several conversations, and failure is tried only for a batch.

Please make these tests check all of the fixture's rows and conversations after each kind of delete. Include a batch across conversations, and show that each kind deletes nothing when one of its ids cannot be remembered.

The table in `EveryDeleteRemembersItsIdsByConversation` gives every way of deleting one `conversation` and one set `gone`. After the delete, the loop asks whether the ids in `gone` have lost their rows and are remembered, whether `getDeletedMessageIDsByJid` answers `gone` for that one conversation, and whether `getAllDeletedMessageIDs` answers the same set. Beyond that it only checks that `d1` and `o1` are still stored and that `o1` is not remembered.

That leaves two holes. The first concerns rows. If the case that deletes the chat `p1` also removed the row `r1` without remembering it, the present lines would all pass: `c1` and `c2` are gone, both sets equal `{"c1", "c2"}`, and `d1` and `o1` are still there. The user would have lost a room message without a trace, and the test would not say so.

The second hole concerns conversations. A room message is stored with a phone JID beside its room JID, so a store could plausibly file a deleted room id under the sender as well as under the room. For the case that deletes `r1` and `task1`, the present lines ask only about `dorva_5_r`. The overall set is a set of ids, so a duplicate entry under another conversation disappears in it. Asking the other conversations, and counting the table's rows, makes such a duplicate visible.

I could add more individual expectations to the loop, but each case would then need its own list of survivors, and the next case would again forget some. It is better to state the rule once. The fixture gets a member `rows` that names its seven ids by conversation, and a helper `expectOnlyGone` that takes the ids expected to be gone, also by conversation. For every id in `rows`, the helper expects either a stored row that is not remembered, or a missing row that is remembered. For every conversation it compares the remembered ids with the expected ones, and an absent entry means an empty set.

With that rule in place, the `r1` example changes its outcome. `dorva_5_r` has no entry in the expected map for the chat case, so the expected set is empty and `stored("r1")` must be true. A store that dropped the row would answer false, and the failure would name `r1`. The count of `Message_Deleted_ID_Table` must then be 2, for `c1` and `c2`, so an extra entry would fail too.

The single `conversation` field also explains why no case deletes across conversations: the structure cannot express it. Once `gone` is a map, a batch of `c2`, `d1`, `r1` and `o1` can be described directly, with one id expected under each of `p1`, `p2`, `dorva_5_r` and `other`. This is the case in which a batch that files everything under the conversation of its first id would be caught. It also removes `d1` and `o1`, which the old fixed checks required to survive, so those two lines have to give way to the general rule. In the other cases the rule still demands that both rows stay.

The failure side deserves the same breadth. `AFailedBatchDeletesNothing` installs a trigger that refuses `r2` and shows that `deleteMessages` then keeps both rows. The header of `IMDBAction` promises more: writers of several rows keep all of them or none, and a failure answers 1. Deleting one message also writes in two places, since the id is remembered with the row's removal. I therefore want every entry of the table to go through a refusal, and not just the batch.

I do this inside the existing loop, because it already holds the list of ways and a second test would need a copy of it or a shared table elsewhere. For each id in `gone`, the loop refuses that id, runs the delete, expects a non-zero answer and calls `expectOnlyGone({})`, which means that all seven rows are there and nothing is remembered. Then it drops the trigger. Taking every id in turn matters because `IdSet` is unordered: picking just its first element would test an id that depends on the hash. It also covers refusals that come early and late in a batch.

For the one-message case this means that `c1` is refused, `deleteMessage("c1")` must answer something other than 0, and the row of `c1` must still be there. The present lines never try this, so they would accept a store that deletes the row first and then loses the id. After the refusals, the same delete runs again on the same store and must succeed. That pins down that a failed attempt leaves nothing behind that would spoil a retry.

The trigger text moves into a helper, `refuseToRemember`, because two tests now need it. The id is joined into the SQL, which is acceptable here because only the fixture's fixed ids are passed. The failed-batch test keeps its own case, with `r1` accepted before `r2` is refused, and its three separate checks become `expectOnlyGone({})`, which contains all of them.

The remaining tests benefit in the same way. In the test of absent and repeated deletes, the state is checked after the absent id and again after `d1` is deleted twice; the count of 1 is still required, now through the helper. After reopening, the whole record is compared instead of just `c2`. Once the table has been dropped and made again, `expectOnlyGone` would be wrong, since the row of `c2` is gone while its record went with the old table. There I only ask that `p1` remembers exactly `c1`.

One neighbouring case stays out on purpose: a batch that mixes an absent id with stored ones. The declarations say that such a batch is all or none, but they do not say outright whether an absent id counts as a failure. It probably does not, because a single delete of an absent id answers 0, but that should be checked in the store before a test fixes it.

@@ -5,6 +5,8 @@
 namespace {
 
 using Ids = IMDBAction::IdSet;
+// Message ids by the conversation (a peer or a room) their rows belong to.
+using ByConversation = std::map<std::string, Ids>;
 
 class DeletedIds : public MessageStoreTest {
   protected:
@@ -30,52 +32,81 @@
             std::filesystem::remove(pathOf(std::string("IM_tester.db") + suffix));
         SetUp();
     }
+    // Until the trigger "refuse" is dropped, the store cannot remember `id`.
+    void refuseToRemember(const std::string& id) {
+        exec("create trigger refuse before insert on Message_Deleted_ID_Table "
+             "when new.MessageID = '" +
+             id + "' begin select raise(abort, 'full'); end");
+    }
+    // Of the rows SetUp stores, exactly those of `gone` are deleted, and
+    // each is remembered once, under its own conversation alone.
+    void expectOnlyGone(const ByConversation& gone) {
+        Ids all;
+        for (const auto& [conversation, ids] : rows) {
+            const auto it = gone.find(conversation);
+            const Ids expected = it == gone.end() ? Ids{} : it->second;
+            EXPECT_EQ(store->getDeletedMessageIDsByJid(conversation), expected) << conversation;
+            for (const auto& id : ids) {
+                EXPECT_EQ(stored(id), !expected.contains(id)) << id;
+                EXPECT_EQ(store->isDeletedMessageID(id), expected.contains(id)) << id;
+            }
+            all.insert(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(store->getAllDeletedMessageIDs(), all);
+        EXPECT_EQ(count("select count(*) from Message_Deleted_ID_Table"),
+                  static_cast<std::int64_t>(all.size()));
+    }
+    // What SetUp stores.
+    const ByConversation rows = {{"p1", {"c1", "c2"}},
+                                 {"p2", {"d1"}},
+                                 {"dorva_5_r", {"r1", "r2", "task1"}},
+                                 {"other", {"o1"}}};
     bool stored(const std::string& id) {
         return store->GetOneMessageInfoByID(id).mMessageID == id;
     }
 };
 
 // Every way the user deletes remembers the ids under the conversation they
-// belonged to; rows of other conversations keep theirs unremembered.
+// belonged to; all other rows stay, unremembered. While any one of its ids
+// cannot be remembered, the delete fails and deletes nothing.
 TEST_F(DeletedIds, EveryDeleteRemembersItsIdsByConversation) {
     struct Case {
         const char* what;
         std::function<int(IMDBAction&)> remove;
-        std::string conversation;
-        Ids gone;
+        ByConversation gone;
     };
     const std::vector<Case> cases = {
-        {"one message", [](IMDBAction& s) { return s.deleteMessage("c1"); }, "p1", {"c1"}},
+        {"one message", [](IMDBAction& s) { return s.deleteMessage("c1"); }, {{"p1", {"c1"}}}},
         {"several at once",
          [](IMDBAction& s) { return s.deleteMessages({"r1", "task1"}); },
-         "dorva_5_r",
-         {"r1", "task1"}},
+         {{"dorva_5_r", {"r1", "task1"}}}},
+        {"several of different conversations",
+         [](IMDBAction& s) { return s.deleteMessages({"c2", "d1", "r1", "o1"}); },
+         {{"p1", {"c2"}}, {"p2", {"d1"}}, {"dorva_5_r", {"r1"}}, {"other", {"o1"}}}},
         {"a chat from the list",
          [](IMDBAction& s) { return s.deleteContentByMode("chat", "p1"); },
-         "p1",
-         {"c1", "c2"}},
+         {{"p1", {"c1", "c2"}}}},
         {"a room from the list",
          [](IMDBAction& s) { return s.deleteContentByMode("room", "dorva_5_r"); },
-         "dorva_5_r",
-         {"r1", "r2", "task1"}},
+         {{"dorva_5_r", {"r1", "r2", "task1"}}}},
         {"a question's rows",
          [](IMDBAction& s) { return s.TDDeleteContentByMode("room", "dorva_5_r", "B"); },
-         "dorva_5_r",
-         {"task1"}},
+         {{"dorva_5_r", {"task1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startAgain();
+        for (const auto& [conversation, ids] : c.gone) {
+            for (const auto& id : ids) {
+                SCOPED_TRACE("while " + id + " is refused");
+                refuseToRemember(id);
+                EXPECT_NE(c.remove(*store), 0);
+                expectOnlyGone({});
+                exec("drop trigger refuse");
+            }
+        }
         ASSERT_EQ(c.remove(*store), 0);
-        for (const auto& id : c.gone) {
-            EXPECT_FALSE(stored(id)) << id;
-            EXPECT_TRUE(store->isDeletedMessageID(id)) << id;
-        }
-        EXPECT_EQ(store->getDeletedMessageIDsByJid(c.conversation), c.gone);
-        EXPECT_EQ(store->getAllDeletedMessageIDs(), c.gone);
-        EXPECT_TRUE(stored("d1"));
-        EXPECT_TRUE(stored("o1"));
-        EXPECT_FALSE(store->isDeletedMessageID("o1"));
+        expectOnlyGone(c.gone);
     }
 }
 
@@ -84,21 +115,19 @@
 TEST_F(DeletedIds, AbsentRowsAndRepeatedDeletesAddNothing) {
     ASSERT_EQ(store->deleteMessage("nope"), 0);
     EXPECT_FALSE(store->isDeletedMessageID("nope"));
+    expectOnlyGone({});
     ASSERT_EQ(store->deleteMessage("d1"), 0);
     ASSERT_EQ(store->deleteMessage("d1"), 0);
-    EXPECT_EQ(count("select count(*) from Message_Deleted_ID_Table"), 1);
+    expectOnlyGone({{"p2", {"d1"}}});
     EXPECT_FALSE(store->isDeletedMessageID(""));
 }
 
 // A batch is one transaction: when the store cannot remember the ids, no
 // row is deleted either.
 TEST_F(DeletedIds, AFailedBatchDeletesNothing) {
-    exec("create trigger refuse before insert on Message_Deleted_ID_Table when new.MessageID = "
-         "'r2' begin select raise(abort, 'full'); end");
+    refuseToRemember("r2");
     EXPECT_NE(store->deleteMessages({"r1", "r2"}), 0);
-    EXPECT_TRUE(stored("r1"));
-    EXPECT_TRUE(stored("r2"));
-    EXPECT_FALSE(store->isDeletedMessageID("r1"));
+    expectOnlyGone({});
 }
 
 // The record survives the store being opened again, and a file made before
@@ -108,7 +137,7 @@
     store.reset();
     store = open("IM_tester.db");
     ASSERT_TRUE(store);
-    EXPECT_TRUE(store->isDeletedMessageID("c2"));
+    expectOnlyGone({{"p1", {"c2"}}});
 
     exec("drop table Message_Deleted_ID_Table");
     store.reset();
@@ -117,6 +146,7 @@
     EXPECT_TRUE(stored("c1"));
     ASSERT_EQ(store->deleteMessage("c1"), 0);
     EXPECT_TRUE(store->isDeletedMessageID("c1"));
+    EXPECT_EQ(store->getDeletedMessageIDsByJid("p1"), Ids{"c1"});
 }
 
 }  // namespace
